The reference server can misbehave on purpose: withhold answers, cut a body short, announce a wrong digest and so on. Only code that holds the server object can ask for this. Someone who runs dravok-refserver by hand, to watch how the client copes, has no way to do it.

Please add a `--fault NAME[:ACTION]` option, which may be given more than once. Without an action the fault applies to every request. The help text should list the fault names. An unknown name, or a colon with nothing after it, should end the program with a message and status 2.

TRefServer already has SetFault, which takes a TRefFault and an action, and an empty action there means every request. The tests can use it because they own the server object. The command-line program constructs its server from a TRefServerConfig, starts it and prints the address, and it does nothing with faults in between. The usage text offers --root, --users, --port, --rate and --quiet, none of which concerns misbehaviour. So the feature exists in the server class but is out of reach for anyone running the tool by hand.

That matters because --rate already exists to let a person watch the client at work, and error handling deserves the same. Seeing what the client shows when a download stops halfway needs a server that stops halfway. Without the option, one has to write a small program around TRefServer just to get there.

I want a single option with a name, rather than one switch per fault. TRefFault has ten values besides None, and ten switches would swamp the usage text while still needing some way to carry the action. A numeric value would be short, but it would tie command lines to the order of the enum. Names in lower case with dashes, such as truncated-body, match the look of the existing options and stay readable in a script.

The action follows the name after a colon. The action names I know, such as login, getdatabase and site/register, contain a slash at most, so splitting at the first colon is unambiguous for them. The option can be repeated, because it is useful to have one fault on getdatabase and another on login. I collect the requests in a vector and pass them on in command-line order. If the same action is named twice, the later fault probably replaces the earlier one, but that is SetFault's decision and I add no rule of my own.

The names, the enum values and a short description of each sit in one table. ParseFault looks names up in it, and Usage prints its lines from it, so the help cannot drift away from what the parser accepts. The longest name, redirect-without-session, has 24 characters, so a column of 26 keeps the descriptions aligned. I leave None out of the table, since asking for no fault is the same as not giving the option.

Take `--fault not-found:getdatabase`. Today no option of that name exists, so the argument probably ends up refused as unknown. With the new branch, the colon is found at index 9, the name is "not-found" and the action is "getdatabase", so SetFault receives TRefFault::NotFound for that action alone. With `--fault truncated-body` there is no colon, the action stays empty, and SetFault receives TRefFault::TruncatedBody for every request.

The case that needs care is `--fault not-found:`. A plain split gives an empty action, and SetFault would read that as every request. Somebody who typed the colon meant to name an action, perhaps from a shell variable that turned out empty, so breaking every request would be a confusing result. ParseFault therefore returns false, and the program prints that "not-found:" is no fault and returns 2. The value ":login" fails in the same way, because its name is empty and matches no table entry.

A misspelt action is different. TRefServer declares no list of the actions it knows, and copying one into this program would create a second list to maintain. So `not-found:getdatabse` is accepted and probably just never matches a request. The request log names the action of each request, so without --quiet the right spelling is easy to find.

I apply the faults after Start() has succeeded and before the line with the address is printed. A caller that waits for that line, which it must do when the port is chosen freely, then meets the faults from its first request. Setting them before Start() would also cover a client that already knows a fixed port and connects in that short moment. However, the declaration does not say whether Start() keeps switches set earlier, and I prefer not to depend on it. Faults that hold a connection open, never-reply and stall-body, are described as lasting until the fault is cleared. Stop() probably releases such connections, but I still have to check that a stop signal ends the program while a client is being held.

A test of the program should pin down a few things. A server started with `--fault not-found:login` should answer login with 404 and leave another action alone, and the form without an action should affect both. Two --fault options for different actions should both take effect. An unknown name and a trailing colon should each give status 2 and a message on standard error that quotes the value, and --help should list all ten names.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// The faults --fault can ask for, with the line --help prints for each.
+struct TFaultName
+{
+    const char *name;
+    TRefFault fault;
+    const char *help;
+};
+
+const TFaultName FaultNames[] = {
+    {"never-reply", TRefFault::NeverReply, "read the request, never answer"},
+    {"empty-body", TRefFault::EmptyBody, "200 with an empty body"},
+    {"not-found", TRefFault::NotFound, "404"},
+    {"server-error", TRefFault::ServerError, "500"},
+    {"truncated-body", TRefFault::TruncatedBody, "send half of the body, then close"},
+    {"stall-body", TRefFault::StallBody, "send half of the body, then nothing"},
+    {"oversized-body", TRefFault::OversizedBody, "send more than the file"},
+    {"wrong-digest", TRefFault::WrongDigest, "announce a digest that does not match"},
+    {"redirect-without-session", TRefFault::RedirectWithoutSession, "leave out the session"},
+    {"short-session-id", TRefFault::ShortSessionId, "give a session identifier too short"},
+};
+
+// One --fault option; an empty action means every request.
+struct TRequestedFault
+{
+    TRefFault fault = TRefFault::None;
+    std::string action;
+};
+
+// Reads "NAME" or "NAME:ACTION"; false when the name is unknown or nothing follows the colon.
+bool ParseFault(const std::string &text, TRequestedFault &requested)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        requested.action = text.substr(colon + 1);
+        // Passed on, an empty action would hit every request, which the colon did not ask for.
+        if (requested.action.empty())
+            return false;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const TFaultName &known : FaultNames) {
+        if (name == known.name) {
+            requested.fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the command line, then either prints a password hash or runs the server until a stop
 // signal arrives. Options are handled in order, so --version and --help end the program as soon as
 // they are met, while the choice between hashing and serving waits until all arguments are
@@ -24,13 +72,18 @@
     std::fprintf(
         out,
         "Usage: dravok-refserver --root DIR [--users FILE] [--port N] [--rate KBPS] [--quiet]\n"
+        "                        [--fault NAME[:ACTION]]...\n"
         "       dravok-refserver --hash-password\n"
         "       dravok-refserver --version\n"
         "\n"
         "Serves the catalogue's server requests on 127.0.0.1 (port 0 or none: a free "
         "port).\n"
         "--hash-password reads a password from standard input and prints the hash for "
-        "a users file line.\n");
+        "a users file line.\n"
+        "--fault makes the server misbehave for one action, or for every request without "
+        "ACTION:\n");
+    for (const TFaultName &known : FaultNames)
+        std::fprintf(out, "  %-26s%s\n", known.name, known.help);
 }
 
 // Reads one line without echo when standard input is a terminal.
@@ -66,6 +119,7 @@
     TRefServerConfig config;
     bool quiet = false;
     bool hashPassword = false;
+    std::vector<TRequestedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference: taking the value also moves the loop past it. The next argument
@@ -104,6 +158,14 @@
             }
             // 500 on the command line becomes 512000 bytes per second.
             config.bytesPerSecond = rate * 1024;
+        } else if (arg == "--fault") {
+            const std::string text = value("--fault");
+            TRequestedFault requested;
+            if (!ParseFault(text, requested)) {
+                std::fprintf(stderr, "dravok-refserver: \"%s\" is no fault.\n", text.c_str());
+                return 2;
+            }
+            faults.push_back(requested);
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--hash-password") {
@@ -164,6 +226,10 @@
         std::fprintf(stderr, "dravok-refserver: %s\n", e.what());
         return 1;
     }
+    // Set before the address is printed, so that a client waiting for that line meets the faults
+    // from its first request.
+    for (const TRequestedFault &requested : faults)
+        server.SetFault(requested.fault, requested.action);
     // Printed even with --quiet and only after Start(), since with port 0 this line is how the
     // user learns the port.
     std::fprintf(stdout, "dravok-refserver: listening on %s\n", server.BaseUrl().c_str());
